The entries and separators of the main menu are built by a long run of separate statements, each of which names its target menu again. A single wrong variable puts an entry or separator into another menu, and the grouping can only be worked out by reading the calls in order. Please make the layout of every menu except the language menu readable in one place, with its groups of entries visible as groups. The menu bar must look and behave exactly as it does now: same titles, entries, texts, order and separators.

The constructor of MainMenu describes the menu bar by executing it. Each menu starts with an addMenu call whose result goes into a local variable, and outside the language menu every entry and every separator is then its own statement on that variable. The file menu alone needs nine statements: one for the menu, six for entries and two addSeparator calls. What a maintainer wants to know, namely which entries belong together, is spread over those statements and has to be reconstructed.

The repeated target is the more practical weakness. Every entry call passes its menu as the first argument, and every separator names the menu as the receiver. If someone copies a line from recordsMenu into the archive block and forgets to change the variable, the code compiles and the entry appears in the wrong menu. Both menus already have an entry with the text "&Artikel ohne Preis suchen", under the different actions ArticlesWithoutPrice and ArchiveWithoutPrice, so such a slip is easy to overlook in review.

Separators have the same problem in a milder form. They are not really content, because they only mark the border between two groups of entries. Today the border is a statement that has to be kept in the right position by hand. Moving the last entry out of a group, or adding a new group in front, means moving or adding an addSeparator call as well, and nothing in the code ties that call to the groups it divides.

I therefore want to write a menu as a title followed by a list of sections, where a section is a list of entries and an entry is an Action with its source text. A small helper in the constructor receives the menu and the sections, and puts a separator in front of every section that does not come first. The menu is then named once per block, and the separators follow from the grouping.

For the types, a plain struct MenuEntry with id and text is enough, and MenuSection can be an alias for std::initializer_list of MenuEntry. The lists are read only while the helper runs, and the backing arrays of braced lists passed as arguments live until the end of the full expression that contains the call. Nothing keeps a reference to them afterwards. Only the Action values and the const char pointers to string literals travel on, and those literals have static storage. A QList would work too, but it would copy data that is used exactly once.

A more obvious alternative is a constant table at namespace scope that holds the whole bar. I decide against it because of the translations. The comment above kContext says that the context must equal the class context under which QT_TR_NOOP marks the texts inside MainMenu. Outside the class, every text would need QT_TRANSLATE_NOOP with the context spelled out as a literal. Keeping the lists inside the constructor leaves every QT_TR_NOOP where it is marked today, so the existing translations should continue to match.

Another alternative is to represent a separator as a special entry, for example one with a null text, in a flat list. That would shorten the helper's parameter type, but the separator would remain something to place by hand, and the helper would need a branch for a value that is not a real entry. Nested sections express the grouping directly, so I prefer them even though the braces are one level deeper.

The helper should reuse the existing entry lambda instead of creating actions itself. That lambda takes the menu, the Action and the text, and it returns the action. Going through it means that there is still only one way for an entry to come into being, and the sections change only who calls it. The order of the calls within a menu also stays the same, because the sections and the entries inside them are visited from first to last.

The language menu should stay as it is. Its entries form an exclusive checkable group, and each action is also appended to m_languageActions, so that code needs the QAction that entry returns. The main window calls setLanguageChecked with a language number, so the order of that list matters to a caller. Pressing these entries into sections would require either a return value that nobody else uses or a second pass over the menu. The Login command also stays a separate statement, since it is added to the bar itself and has no menu.

For the test whether a separator is due, I use menu->actions().isEmpty() and not QMenu::isEmpty(). The latter returns true when the menu has no visible actions, so it would depend on the visibility of the entries. I want the separator to depend on the layout alone. A freshly added menu has no actions, so the first section gets no separator, and each later section finds the entries of the earlier ones and gets exactly one.

Take the file menu as an example. Under the present statements, its action list is Addresses, Backlog, a separator, PrinterSetup, ReportFiles, Settings, a separator and Quit, which makes eight actions with separators at indexes 2 and 6. With three sections of two, three and one entries, the helper adds two entries, finds the menu filled, adds a separator, adds three entries, adds another separator and finally adds Quit. The result is the same eight actions with separators at the same two indexes.

The import menu is the opposite case, because it has a single entry and no separator. One section that contains only CsvImport gives a list of one action, as it does now. The archive and database menus are also single sections, with three and two entries. An empty section after a filled one would leave a separator with nothing behind it. No menu has an empty section, so I do not add a branch for that, but it is worth knowing when a section loses its last entry: its braces should go too.

The menus must still be created in the same sequence, because the comment there says that m_menus and m_titles grow in the order of the addMenu calls. I keep addMenu unchanged and call it as the first argument of each helper call, so each menu is in the bar before its sections are filled. The blocks follow each other as before, and Login stays between the import and info menus. The local variables such as fileMenu, scanner and import are then unnecessary, because each was used only within its own block.

A test should pin down the layout and not the helper. It can build a MainMenu on a QMenuBar and compare, for each of the menus, the sequence of texts and separators in actions(). The records menu is a good case, with nine actions and separators at indexes 2 and 6, and so is the info menu, with six actions and one separator at index 3. It should also check that no menu begins or ends with a separator. Such a test holds for the present statements as well, which is what this rewrite needs.

@@ -4,7 +4,8 @@
  * in the command table. The menu titles are kept as source strings at the same index as their
  * menus. retranslate() translates them in that context, and menu() finds a menu by that source
  * string. The language entries form an exclusive checkable group, and setLanguageChecked places
- * its check mark by number.
+ * its check mark by number. Every other menu is laid out as a list of sections, with a separator
+ * between one section and the next.
  */
 #include "app/shell/mainmenu.h"
 
@@ -16,6 +17,8 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <initializer_list>
+
 namespace korvo::app {
 
 using core::Action;
@@ -24,6 +27,16 @@
 // Translation context for all texts here. It must equal the class context under which QT_TR_NOOP
 // inside MainMenu marks them, or the lookups find no translation.
 constexpr const char *kContext = "korvo::app::MainMenu";
+
+// One line of a menu: the command and its untranslated text.
+struct MenuEntry
+{
+    Action id;
+    const char *text;
+};
+
+// Entries that belong together. The lists are only read while the menu is being filled.
+using MenuSection = std::initializer_list<MenuEntry>;
 }
 
 MainMenu::MainMenu(QMenuBar &bar, CommandTable &commands, QObject *parent)
@@ -39,60 +52,71 @@
         return action;
     };
 
+    // Appends the sections to the menu in the order given. Every section but the first is set off
+    // from the entries before it by a separator, so the layouts below name no separators.
+    const auto addSections = [&entry](QMenu *menu, std::initializer_list<MenuSection> sections) {
+        for (const MenuSection &section : sections) {
+            if (!menu->actions().isEmpty())
+                menu->addSeparator();
+            for (const MenuEntry &item : section)
+                entry(menu, item.id, item.text);
+        }
+    };
+
     // Menus appear in the bar in the order addMenu is called, and m_menus and m_titles grow in
     // that same order.
-    QMenu *fileMenu = addMenu(QT_TR_NOOP("&Datei"));
-    entry(fileMenu, Action::Addresses, QT_TR_NOOP("&Adressdatei aufrufen"));
-    entry(fileMenu, Action::Backlog, QT_TR_NOOP("&Rückstansdatei aufrufen"));
-    fileMenu->addSeparator();
-    entry(fileMenu, Action::PrinterSetup, QT_TR_NOOP("D&rucker einrichten"));
-    entry(fileMenu, Action::ReportFiles, QT_TR_NOOP("Reportdateien editieren"));
-    entry(fileMenu, Action::Settings, QT_TR_NOOP("&Einstellungen"));
-    fileMenu->addSeparator();
-    entry(fileMenu, Action::Quit, QT_TR_NOOP("Be&enden"));
+    addSections(addMenu(QT_TR_NOOP("&Datei")), {
+        {{Action::Addresses, QT_TR_NOOP("&Adressdatei aufrufen")},
+         {Action::Backlog, QT_TR_NOOP("&Rückstansdatei aufrufen")}},
+        {{Action::PrinterSetup, QT_TR_NOOP("D&rucker einrichten")},
+         {Action::ReportFiles, QT_TR_NOOP("Reportdateien editieren")},
+         {Action::Settings, QT_TR_NOOP("&Einstellungen")}},
+        {{Action::Quit, QT_TR_NOOP("Be&enden")}},
+    });
 
-    QMenu *recordsMenu = addMenu(QT_TR_NOOP("Daten&sätze"));
-    entry(recordsMenu, Action::SearchArticles, QT_TR_NOOP("Artikel &suchen"));
-    entry(recordsMenu, Action::NewArticle, QT_TR_NOOP("Artikel &neu anlegen"));
-    recordsMenu->addSeparator();
-    entry(recordsMenu, Action::ArticlesWithoutPrice, QT_TR_NOOP("&Artikel ohne Preis suchen"));
-    entry(recordsMenu, Action::CheckPrices, QT_TR_NOOP("Stückpreis / Preis pro 100 &prüfen"));
-    entry(recordsMenu, Action::CheckReorder, QT_TR_NOOP("Bestellvorschläge prüfen"));
-    recordsMenu->addSeparator();
-    entry(recordsMenu, Action::Clipboard, QT_TR_NOOP("In Zwischenablage kopieren"));
-    entry(recordsMenu, Action::AddressExport, QT_TR_NOOP("Adressdatei exportieren"));
+    addSections(addMenu(QT_TR_NOOP("Daten&sätze")), {
+        {{Action::SearchArticles, QT_TR_NOOP("Artikel &suchen")},
+         {Action::NewArticle, QT_TR_NOOP("Artikel &neu anlegen")}},
+        {{Action::ArticlesWithoutPrice, QT_TR_NOOP("&Artikel ohne Preis suchen")},
+         {Action::CheckPrices, QT_TR_NOOP("Stückpreis / Preis pro 100 &prüfen")},
+         {Action::CheckReorder, QT_TR_NOOP("Bestellvorschläge prüfen")}},
+        {{Action::Clipboard, QT_TR_NOOP("In Zwischenablage kopieren")},
+         {Action::AddressExport, QT_TR_NOOP("Adressdatei exportieren")}},
+    });
 
-    QMenu *archiveMenu = addMenu(QT_TR_NOOP("&Archiv"));
-    entry(archiveMenu, Action::Archive, QT_TR_NOOP("Archi&v anzeigen"));
-    entry(archiveMenu, Action::ArchiveWithoutPrice, QT_TR_NOOP("&Artikel ohne Preis suchen"));
-    entry(archiveMenu, Action::ArchiveCheckPrices,
-          QT_TR_NOOP("&Stückpreis / Preis pro 100 prüfen"));
+    addSections(addMenu(QT_TR_NOOP("&Archiv")), {
+        {{Action::Archive, QT_TR_NOOP("Archi&v anzeigen")},
+         {Action::ArchiveWithoutPrice, QT_TR_NOOP("&Artikel ohne Preis suchen")},
+         {Action::ArchiveCheckPrices, QT_TR_NOOP("&Stückpreis / Preis pro 100 prüfen")}},
+    });
 
-    QMenu *databaseMenu = addMenu(QT_TR_NOOP("Datenbank"));
-    entry(databaseMenu, Action::DatabaseUpdate, QT_TR_NOOP("Datenbankupdate"));
-    entry(databaseMenu, Action::Inventory, QT_TR_NOOP("Inventur"));
+    addSections(addMenu(QT_TR_NOOP("Datenbank")), {
+        {{Action::DatabaseUpdate, QT_TR_NOOP("Datenbankupdate")},
+         {Action::Inventory, QT_TR_NOOP("Inventur")}},
+    });
 
-    QMenu *scanner = addMenu(QT_TR_NOOP("Scanner"));
-    entry(scanner, Action::OrderScan, QT_TR_NOOP("Bestell-Scan einlesen"));
-    entry(scanner, Action::WithdrawalScan, QT_TR_NOOP("Materialentnahme einlesen"));
-    entry(scanner, Action::StoragePlaceScan, QT_TR_NOOP("Lagerplatz-Scan einlesen"));
-    scanner->addSeparator();
-    entry(scanner, Action::PrintStoragePlaceLabels, QT_TR_NOOP("Lagerplatz-Etiketten drucken"));
+    addSections(addMenu(QT_TR_NOOP("Scanner")), {
+        {{Action::OrderScan, QT_TR_NOOP("Bestell-Scan einlesen")},
+         {Action::WithdrawalScan, QT_TR_NOOP("Materialentnahme einlesen")},
+         {Action::StoragePlaceScan, QT_TR_NOOP("Lagerplatz-Scan einlesen")}},
+        {{Action::PrintStoragePlaceLabels, QT_TR_NOOP("Lagerplatz-Etiketten drucken")}},
+    });
 
-    QMenu *import = addMenu(QT_TR_NOOP("Import"));
-    entry(import, Action::CsvImport, QT_TR_NOOP("Artikel aus Excel CSV Datei"));
+    addSections(addMenu(QT_TR_NOOP("Import")), {
+        {{Action::CsvImport, QT_TR_NOOP("Artikel aus Excel CSV Datei")}},
+    });
 
     // "Login" is a command of the menu bar itself.
     m_login = commands.create(Action::Login, kContext, QT_TR_NOOP("Login"), &m_bar);
     m_bar.addAction(m_login);
 
-    QMenu *info = addMenu(QT_TR_NOOP("&Info"));
-    entry(info, Action::DatabaseInfo, QT_TR_NOOP("&Datenbankinfo"));
-    entry(info, Action::ProgramInfo, QT_TR_NOOP("&Programminfo"));
-    entry(info, Action::IssueList, QT_TR_NOOP("Ausgabeliste"));
-    info->addSeparator();
-    entry(info, Action::CheckForUpdates, QT_TR_NOOP("Auf Updates prüfen"));
-    entry(info, Action::KorvoCS, QT_TR_NOOP("Mehr Möglichkeiten mit KorvoCS"));
+    addSections(addMenu(QT_TR_NOOP("&Info")), {
+        {{Action::DatabaseInfo, QT_TR_NOOP("&Datenbankinfo")},
+         {Action::ProgramInfo, QT_TR_NOOP("&Programminfo")},
+         {Action::IssueList, QT_TR_NOOP("Ausgabeliste")}},
+        {{Action::CheckForUpdates, QT_TR_NOOP("Auf Updates prüfen")},
+         {Action::KorvoCS, QT_TR_NOOP("Mehr Möglichkeiten mit KorvoCS")}},
+    });
 
     QMenu *languageMenu = addMenu(QT_TR_NOOP("Sprache"));
     m_languages = new QActionGroup(languageMenu);
@@ -108,13 +132,13 @@
         m_languageActions.append(action);
     }
 
-    QMenu *helpMenu = addMenu(QT_TR_NOOP("&Hilfe"));
-    entry(helpMenu, Action::ShowHelp, QT_TR_NOOP("&Hilfe anzeigen"));
-    entry(helpMenu, Action::Manual, QT_TR_NOOP("Bedienungsanleitung"));
-    entry(helpMenu, Action::OnlineSupport, QT_TR_NOOP("OnlineSupport"));
-    helpMenu->addSeparator();
-    entry(helpMenu, Action::About, QT_TR_NOOP("Über &Halvo"));
-    entry(helpMenu, Action::EmailEnquiry, QT_TR_NOOP("Email-Anfrage an Halvo"));
+    addSections(addMenu(QT_TR_NOOP("&Hilfe")), {
+        {{Action::ShowHelp, QT_TR_NOOP("&Hilfe anzeigen")},
+         {Action::Manual, QT_TR_NOOP("Bedienungsanleitung")},
+         {Action::OnlineSupport, QT_TR_NOOP("OnlineSupport")}},
+        {{Action::About, QT_TR_NOOP("Über &Halvo")},
+         {Action::EmailEnquiry, QT_TR_NOOP("Email-Anfrage an Halvo")}},
+    });
 
     // Language 1 is checked as the starting value until the owner sets the active one.
     // retranslate() gives the menus their first titles.
